The scenario tests with two open documents can only reach window actions. They cannot use the family, size or style boxes, or answer the colour dialog, so nothing there shows that these controls leave the other tab's document alone. Please cover bold, italic, underline, family, size, colour and list style with two documents open. Each control should change the current selection and not the following paragraph or the other document, and Undo should bring the loaded state back. One scenario should also edit both documents in turn. A format landing in the wrong tab silently alters a user's file.

The scenarios in `untouchedDocuments` open two files and play a list of textual steps. A step whose first word the loop does not recognise falls through to the last branch. That branch looks up a `QAction` by the whole step text, requires that it exists, and triggers it. Everything a scenario does to a document's format therefore goes through an action.

That leaves out four controls. The style, family and size controls are combo boxes, not actions. The colour control is an action, but it opens a dialog, and the last branch starts no `ModalWatcher` to answer it. A scenario that triggers `textColor` as things stand would wait in the dialog's modal loop.

This matters because the window keeps several documents and has one set of controls. `TextEdit` finds its target through `currentEditor()`, and every format slot probably goes through it. If one slot used a stale editor, a window with a single document could not reveal it, because the wrong editor and the right one would be the same object. Only a window with two documents can tell them apart.

I want one place that knows how to use a control, so that both the existing scenarios and a new table can rely on it. I call it `useControl`. It takes text such as "family Serif", "size 14", "style 4" or "color", and treats any other text as an action name, exactly as the last branch does today. The scenario loop then hands its unrecognised steps to it.

For the family and size boxes I reuse `enterInCombo`, which types the text and presses Return. That exercises the path a user takes instead of emitting only the final signal. For the style box I emit `activated` with the index, since that box is chosen from and not typed into. For the colour, a `ModalWatcher` picks red in the `QColorDialog` and accepts it, and the helper then checks that exactly one dialog was handled.

Moving the check for a missing action into a helper has a catch. `QVERIFY2` returns from the function that contains it, so inside `useControl` it would leave only the helper, and the scenario would carry on with later steps. Both callers therefore ask `QTest::currentTestFailed()` after each use and return if it is set. A misspelt action name still ends the test at that step, with the step text as the message.

Take the step "style 4" as an example. Under the present lines it reaches the last branch, `actionOf` is asked for an action literally named "style 4", finds none, and the test fails with "style 4" as its message. Under the new lines the same step emits `activated(4)` on the style box, and the paragraph at the cursor becomes an item of a decimal list.

I considered adding rows for all these controls to the existing scenario table. That table records each document through `stateOf`, which gives the alignment letters, the number of Undo presses, the redo state and the modified flag. It says nothing of bold text, families or lists. It would also force me to state a press count for text typed into a combo box, and an editable box may activate an item more than once. I do not want to pin a count that belongs to the library.

So the controls get their own table, `formatsCurrentDocumentOnly`, and a helper `formatOf` that names the format at a cursor. It gives words such as "bold", "Serif", "14", "red" and "decimal", in a fixed order. It looks only for the values these tests set, so it needs no assumption about which properties a freshly loaded document carries. Because the whole string is compared, the bold row also fails if bold brings italic or a list with it.

Seven rows use one control each in tab 0. Two more rows use all seven controls in succession, once in tab 0 and once in tab 1. The combined rows pin down that a later control keeps what the earlier ones set: the expected string is "bold italic underline Serif 14 red decimal". Running them in both tabs matters, because code that always wrote to the first editor, or always to the last, would pass in one direction and fail in the other.

For the untouched document I compare `toHtml()` from before and after. That covers character formats, lists and text in a single check. I also require that it is unmodified and has no Undo step, because an edit that happens to reapply an existing format would leave the HTML equal and still mark the file as changed. In the current document, the paragraph after the selection must report an empty format, which catches a control that spills past the selected text.

The Undo part triggers `editUndo` until no step remains, with a limit of 20 presses as in `stateOf`, so a broken Undo cannot hang the test. Afterwards the HTML must equal the loaded HTML and the document must be unmodified. For the row with "textBold" in tab 0, the selection covers "hello", `formatOf` gives "bold" there and an empty string in "second line", and after Undo the document is back to its loaded form.

One addition to the scenario table is still worthwhile, because there I can state the counts. It colours "beta" in tab 0, switches to tab 1 and right-aligns the paragraph at position 3. Setting a colour on a selection is a single character format change, so I expect "LLLL undo 1 redo no modified" for the first document and "RL undo 1 redo no modified" for the second. The cursor stays at 3 and only `textRight` is on. This shows that the two histories stay separate when both documents hold edits.

The comment above the scenario table says that any other step triggers the action of that name, which would no longer be true, so it has to refer to `useControl`. The existing rows keep their steps and their expected values. What I still have to check by running the suite is mainly the combined rows, since they depend on each slot merging its own property into the format instead of replacing the format as a whole.

@@ -84,6 +84,58 @@
         .arg(modified ? "modified" : "unmodified");
 }
 
+// The format at a cursor, in words: those of the values below that are set there.
+QString formatOf(const QTextCursor& c)
+{
+    const QTextCharFormat f = c.charFormat();
+    const QTextList* list = c.currentList();
+    QStringList on;
+    if (f.fontWeight() > QFont::Normal)
+        on << "bold";
+    if (f.fontItalic())
+        on << "italic";
+    if (f.fontUnderline())
+        on << "underline";
+    if (f.fontFamilies().toStringList() == QStringList{"Serif"})
+        on << "Serif";
+    if (f.fontPointSize() == 14.0)
+        on << "14";
+    if (f.foreground().color() == QColor(Qt::red))
+        on << "red";
+    if (list && list->format().style() == QTextListFormat::ListDecimal)
+        on << "decimal";
+    return on.join(' ');
+}
+
+// Uses one control of the window: "family F" and "size S" are typed into their
+// boxes, "style N" activates that item of the style box, "color" picks red in the
+// colour dialog; any other text triggers the action of that name. A failed check
+// leaves only this function: callers ask QTest::currentTestFailed().
+void useControl(TextEdit& w, const QString& control)
+{
+    const QString value = control.section(' ', 1);
+    if (control.startsWith("family ")) {
+        enterInCombo(comboOf(w, 1), value);
+    } else if (control.startsWith("size ")) {
+        enterInCombo(comboOf(w, 2), value);
+    } else if (control.startsWith("style ")) {
+        emit comboOf(w, 0)->activated(value.toInt());
+    } else if (control == "color") {
+        ModalWatcher watcher([](QDialog* d) {
+            auto* dialog = qobject_cast<QColorDialog*>(d);
+            QVERIFY(dialog);
+            dialog->setCurrentColor(Qt::red);
+            dialog->accept();
+        });
+        actionOf(w, "textColor")->trigger();
+        QCOMPARE(watcher.dialogsHandled(), 1);
+    } else {
+        QAction* action = actionOf(w, control.toLatin1().constData());
+        QVERIFY2(action, qPrintable(control));
+        action->trigger();
+    }
+}
+
 }  // namespace
 
 class TestResultEdit : public QObject {
@@ -109,6 +161,8 @@
     void alignment_data();
     void alignment();
     void alignmentFollowsCursor();
+    void formatsCurrentDocumentOnly_data();
+    void formatsCurrentDocumentOnly();
     void tabSwitching();
     void untouchedDocuments_data();
     void untouchedDocuments();
@@ -414,6 +468,53 @@
     QCOMPARE(checkedAlignments(w), QStringList{"textLeft"});
 }
 
+void TestResultEdit::formatsCurrentDocumentOnly_data()
+{
+    QTest::addColumn<int>("tab");               // the current one
+    QTest::addColumn<QStringList>("controls");  // used in turn, see useControl
+    QTest::addColumn<QString>("format");        // formatOf the selection afterwards
+    const QStringList every = {"textBold", "textItalic", "textUnderline", "family Serif",
+                               "size 14", "color", "style 4"};
+    const QString all = "bold italic underline Serif 14 red decimal";
+    const QStringList words = all.split(' ');
+    for (int i = 0; i < every.size(); ++i)
+        QTest::newRow(qPrintable(every[i])) << 0 << QStringList{every[i]} << words[i];
+    QTest::newRow("every control, first tab") << 0 << every << all;
+    QTest::newRow("every control, second tab") << 1 << every << all;
+}
+
+void TestResultEdit::formatsCurrentDocumentOnly()
+{
+    // With two documents open, a control formats the selection of the current one:
+    // neither its next paragraph nor the other document. Undo takes it all back.
+    QFETCH(int, tab);
+    QFETCH(QStringList, controls);
+    QFETCH(QString, format);
+    TextEdit w(nullptr, nullptr, text1 + "\n" + text2, 2);
+    const QStringList loaded = {editorAt(w, 0)->toHtml(), editorAt(w, 1)->toHtml()};
+    tabsOf(w)->setCurrentIndex(tab);
+    QTextEdit* e = currentOf(w);
+    QTextEdit* other = editorAt(w, 1 - tab);
+    select(e, 0, 5);  // "hello" or "other"
+    for (const QString& control : controls) {
+        useControl(w, control);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QCOMPARE(formatOf(e->textCursor()), format);
+    QCOMPARE(formatOf(QTextCursor(e->textCursor().block().next())), QString());
+    QVERIFY(e->document()->isModified());
+    QCOMPARE(other->toHtml(), loaded[1 - tab]);
+    QVERIFY(!other->document()->isModified());
+    QVERIFY(!other->document()->isUndoAvailable());
+
+    for (int presses = 0; e->document()->isUndoAvailable() && presses < 20; ++presses)
+        actionOf(w, "editUndo")->trigger();
+    QCOMPARE(e->toHtml(), loaded[tab]);
+    QVERIFY(!e->document()->isModified());
+}
+
 void TestResultEdit::tabSwitching()
 {
     // The first document gets bold, red and centred at its cursor; switching tabs
@@ -458,7 +559,7 @@
     // empty one at 17) in tab 0 and "other\n" in tab 1, which is current. Steps:
     // "tab T"; "cursor P" in the current document; "move T P" in the document of
     // tab T, current or not; "select A B"; "open" (File > Open of "opened\n");
-    // any other step triggers the action of that name.
+    // any other step is handed to useControl.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("documents");  // stateOf, tab by tab
     QTest::addColumn<int>("cursor");             // in the current document; -1: not checked
@@ -503,6 +604,10 @@
     QTest::newRow("two real changes, two steps")
         << centre + QStringList{"textRight", "cursor 1"}
         << QStringList{"LRLL undo 2 redo no modified", other} << 1 << "textLeft";
+    QTest::newRow("a colour in one tab, an alignment in the other")
+        << QStringList{"tab 0", "select 6 10", "color", "tab 1", "cursor 3", "textRight"}
+        << QStringList{"LLLL undo 1 redo no modified", "RL undo 1 redo no modified"} << 3
+        << "textRight";
 }
 
 void TestResultEdit::untouchedDocuments()
@@ -541,9 +646,9 @@
             actionOf(w, "fileOpen")->trigger();
             QCOMPARE(watcher.dialogsHandled(), 1);
         } else {
-            QAction* action = actionOf(w, step.toLatin1().constData());
-            QVERIFY2(action, qPrintable(step));
-            action->trigger();
+            useControl(w, step);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
